When a resolution used as the divisor is 0, the screen/device scaling helpers and PixelsToTwips return -1, which looks like a real coordinate or length. They should fail with an error that says which resolution is 0, so that bad output can be traced.

ScreenToDeviceX, ScreenToDeviceY, ScaleX, ScaleY and PixelsToTwips all pass a resolution to MulDiv as the divisor. MulDiv does not fail on a zero divisor; it returns -1. None of these five functions checks for that, so the -1 goes to the caller as an ordinary position or length. TwipsToPixels is different, because it always divides by 1440 and a resolution of 0 there simply gives 0.

Take ScaleX with a value of 600, ScreenX 96 and DeviceX 600: it gives 96, and it must still do so. If DeviceX is 0, the same call gives -1 today, as does every other value, so distinct coordinates collapse to one point with no hint of the cause. After the change that call raises EInvalidOperation with the text "Cannot scale: horizontal device resolution is 0". Likewise, PixelsToTwips(96, 0) gives -1 today and will raise "Cannot scale: pixels per inch is 0", while PixelsToTwips(96) still gives 1440.

I put the check in one small helper, ScaleRatio, which takes a description of the divisor, so the message can tell the horizontal axis from the vertical and the screen from the device. Changing MulDiv itself would be wrong, since its -1 is documented and other code may depend on it. Returning the value unscaled would only replace one plausible wrong number with another. EInvalidOperation already exists in SysUtils.h and fits a call made with an unusable resolution. I test only for 0, because MulDiv computes a result for any other divisor and those results should not move.

The visible difference for callers is an exception where they used to get -1. TVLResolution defaults every field to 96, so a zero probably comes only from a device that reports no resolution; whether a paint path can reach that still has to be checked. ScaleRect probably goes through ScaleX and ScaleY, so a caller that catches the exception should not go on using the rectangle. Tests should pin down the exception and its message for a zero divisor in each of the five functions, as well as unchanged results for 96 and 600. They should also confirm that a zero in a field that is not the divisor, such as ScreenX in ScaleX, raises nothing.

@@ -330,16 +330,29 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// MulDiv answers -1 for a zero divisor, which would pass for a real coordinate, so a zero
+// resolution raises EInvalidOperation instead. divisorName says in the message which one it is.
+Integer ScaleRatio(Integer value, Integer to, Integer from, const char* divisorName) {
+  if (from == 0) throw EInvalidOperation(String("Cannot scale: ") + divisorName + " is 0");
+  return MulDiv(value, to, from);
+}
+}  // namespace
+
 Integer ScreenToDeviceX(Integer value, const TVLResolution& res) {
   // Screen to device is the inverse of ScaleX. For example, with 96 screen and 600 device pixels
   // per inch, 96 becomes 600.
-  return MulDiv(value, res.DeviceX, res.ScreenX);
+  return ScaleRatio(value, res.DeviceX, res.ScreenX, "horizontal screen resolution");
 }
 Integer ScreenToDeviceY(Integer value, const TVLResolution& res) {
-  return MulDiv(value, res.DeviceY, res.ScreenY);
-}
-Integer ScaleX(Integer value, const TVLResolution& res) { return MulDiv(value, res.ScreenX, res.DeviceX); }
-Integer ScaleY(Integer value, const TVLResolution& res) { return MulDiv(value, res.ScreenY, res.DeviceY); }
+  return ScaleRatio(value, res.DeviceY, res.ScreenY, "vertical screen resolution");
+}
+Integer ScaleX(Integer value, const TVLResolution& res) {
+  return ScaleRatio(value, res.ScreenX, res.DeviceX, "horizontal device resolution");
+}
+Integer ScaleY(Integer value, const TVLResolution& res) {
+  return ScaleRatio(value, res.ScreenY, res.DeviceY, "vertical device resolution");
+}
 
 // The box is half-open, so x = left + width lies outside it.
 bool PointInBox(Integer x, Integer y, Integer left, Integer top, Integer width, Integer height) {
@@ -347,7 +360,9 @@
 }
 
 // Uses 1440 twips per inch. For example, 96 pixels at 96 per inch gives 1440.
-Integer PixelsToTwips(Integer pixels, Integer pixelsPerInch) { return MulDiv(pixels, 1440, pixelsPerInch); }
+Integer PixelsToTwips(Integer pixels, Integer pixelsPerInch) {
+  return ScaleRatio(pixels, 1440, pixelsPerInch, "pixels per inch");
+}
 Integer TwipsToPixels(Integer twips, Integer pixelsPerInch) { return MulDiv(twips, pixelsPerInch, 1440); }
 
 void ScaleRect(TRect& rect, const TVLResolution& res) {
